The tutorial hand tests leave several promised behaviours loosely checked. The slide is followed through its turn at the right end but not back to the left one. The figure-eight is traced in a single level, so a hand that ignores the level load could go unnoticed. The target test uses one target with the camera on the origin's axis, and its last check passes even if the joystick hand stands still. Please cover the turns at both ends, a joystick hand in a second level, an off-centre camera with a sideways offset, and the actual swing around the target.

The weakest check is at the end of the target test. After one second it only asks that the hand is less than 60 away from `tutorial.startPos`. The joystick hand there has `xScale` 50 and gives no `yScale`, so a hand that never leaves its start point has distance 0 and passes. The test's name promises a swing around the target, but nothing in it requires any movement.

The joystick test already holds the right formula: the sine of half the angle times the horizontal scale, and minus the sine of the full angle times the vertical scale, both read from `Time::TimeSinceLevelLoad()`. I want the target test to use the same expectation. Writing the formula out a second time would let the two copies drift apart, so I move it into a free function, `FigureEight`, which takes the start point and the two scales. It has to be a free function because the target test is a plain `TEST` and has no access to the members of the `TutorialTest` fixture.

`FigureEight` is fixed to speed π, and I keep it that way on purpose. That is the speed at which the formula is already checked frame by frame, so every new use rests on behaviour that is pinned today. A general speed parameter would look more flexible, but it would claim something about other speeds that the joystick test does not establish. The target hand therefore has to run at speed π too.

That choice affects the screen rectangle checks, which run after the first frame with a tolerance of one pixel. At speed π with `xScale` 50, the hand is already 50 times sin(π/120) to the right at 1/60 s, which is about 1.31, and the check would fail. With `xScale` 30 the shift is about 0.79, and with `yScale` 10 the vertical shift is about 0.52. Both stay below a pixel, so the tolerance can remain as it is. I leave a comment there, because the scales would otherwise look arbitrary.

Take a hand that stands still as the first example. Under the present lines its distance after a second is 0, which is below 60, so the test passes. Under the new lines the first comparison comes at 2/60 s, where the path is about 1.57 to the right and 1.05 down. The still hand is about 1.9 away from that point, far above the limit of 0.01, so the test fails at once. A hand that swings correctly stays within the limit for all 60 frames.

I copy `startPos` into a local before the loop. If something rewrote that field while the hand was moving, comparing against the live field would follow the drift and hide it. The copy is checked against the expected fingertip first, so the path is tied to the place where the target put the hand.

The target test also knows only one geometry: the camera at x 0 and y 0, and an offset with no x part. A placement that ignored the camera's position, or dropped the sideways offset, would still give 270, -500. I extend `Case` with the camera, the target, the offset and the expected fingertip, and I keep the present numbers as the first case.

The second case puts the camera at (1, 2) and the target at (-1.5, 3), so the camera sees the target at (-2.5, 1). At 100 pixels a unit that is (-250, 100), and the offset (40, -60) brings it to (-210, 40). A placement that forgot the camera would give (-110, 240), and one that lost the x offset would give (-250, 40). Both miss by far more than the 0.5 allowed. The case without a hand keeps its scene and still only asks that no error is raised.

For the slide, the present loop looks for the first frame where x decreases and then checks the peak of 225 and the swapped ends. Afterwards the hand runs for half a second and only has to lie between -265 and 0. If the hand stopped at -265, or ran past it, this test would not notice. The class documents the slide as going back and forth with its ends swapped at every turn, so the second turn deserves the same care as the first.

The loop itself is what the new case needs, only with a direction. I turn it into a fixture method, `RunToTurn`, which runs frames until x moves against the given direction, returns the number of frames and stores the last x before the turn. The present test starts counting at frame 2, so it becomes one plus the returned count, and its expectation of 62 within 1 keeps its meaning. If no turn comes, the method returns 0, the turn frame is 1, and that expectation fails. While it steps, the method also checks that y stays at -33, which today is checked only on the first frame.

The length of the way back follows from the same arithmetic as the way out. About 60 steps of 1/60 take the progress past 1, and rounding decides whether it is 60 or 61, so I expect 61 within 1. The far end should read -265, and two swaps should leave `minimum` at -265 and `maximum` at 225. I then follow one more crossing to 225, which shows that the second turn starts an ordinary run and not a special state.

The last gap is the level clock. `Time` offers both `GameTime()` and `TimeSinceLevelLoad()`, and in a test with a single level loaded at the start the two are probably equal. A hand timed from the start of the run would then pass the joystick test. A second level loaded after 0.75 s separates them, and the fixture's `Build` already accepts a scene name for that purpose.

With scales 150 and 80, a hand on the level clock is about 5.7 from its start after the first frame of the new level. A hand on the run clock would be roughly 150 away, because it would carry on from 0.75 s. I ask for less than 10, which tells the two apart, and then compare 60 frames with `FigureEight`. Both levels have the same layout, so `startPos` must equal the start point read in the first level. This also shows that the new hand does not begin where the old one stopped.

I leave slide speeds other than 1 alone, because how `speed` scales the slide would still have to be checked in the component. The tests stay within what the headers state and the present checks confirm: no expectation is widened, and the bound of 60 gives way to a stricter one. The comment at the top of the file should also mention the level load, the turns at both ends and the target, since a reader uses it to find what is covered.

@@ -1,5 +1,6 @@
-// Tutorial hand: the figure-eight around the start point, the slide and its
-// turn, the still tap hand, a frozen clock, and the shared slide progress.
+// Tutorial hand: the figure-eight around the start point, timed from the level
+// load, the slide and its turns at both ends, the still tap hand, a frozen
+// clock, the shared slide progress, and the level's target.
 
 #include "shooter/tutorial.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a joystick hand of speed π belongs at the present level time: first
+// right and down, twice round vertically for each horizontal swing.
+Vec3 FigureEight(Vec3 start, float xScale, float yScale) {
+  const float time = static_cast<float>(Time::TimeSinceLevelLoad());
+  return start + Vec3{std::sin(time * 0.5f * std::numbers::pi_v<float>) * xScale,
+                      -std::sin(time * std::numbers::pi_v<float>) * yScale, 0};
+}
 
 class TutorialTest : public ::testing::Test {
  protected:
@@ -46,6 +55,23 @@
   }
   Transform& Hand(int i = 0) { return game.Find("Hand" + std::to_string(i))->GetTransform(); }
   Tutorial& Tut(int i = 0) { return *game.FindComponent<Tutorial>("Hand" + std::to_string(i)); }
+  // Runs frames until the slide hand, moving along local x in `direction`
+  // (1 right, -1 left), goes the other way. Returns the number of frames run,
+  // or 0 when no turn came; `end` is the x shown just before the turn.
+  int RunToTurn(float direction, float& end) {
+    float last = Hand().LocalPosition().x;
+    for (int frames = 1; frames <= 130; ++frames) {
+      game.RunFrames(1);
+      const Vec3 p = Hand().LocalPosition();
+      EXPECT_FLOAT_EQ(p.y, -33) << "frame " << frames;
+      if ((p.x - last) * direction < 0) {
+        end = last;
+        return frames;
+      }
+      last = p.x;
+    }
+    return 0;
+  }
 
   TestGame game{BareGameOptions()};
 };
@@ -58,10 +84,7 @@
   game.RunFrames(1);
   EXPECT_EQ(Tut().startPos, start);
   for (int frame = 1; frame <= 120; ++frame) {
-    const float time = static_cast<float>(Time::TimeSinceLevelLoad());
-    const Vec3 expected = start + Vec3{std::sin(time * 0.5f * std::numbers::pi_v<float>) * 150,
-                                       -std::sin(time * std::numbers::pi_v<float>) * 80, 0};
-    ASSERT_LT(Distance(Hand().Position(), expected), 1e-2f) << "frame " << frame;
+    ASSERT_LT(Distance(Hand().Position(), FigureEight(start, 150, 80)), 1e-2f) << "frame " << frame;
     if (frame == 1) {  // first moving right and down
       EXPECT_GT(Hand().Position().x, start.x);
       EXPECT_LT(Hand().Position().y, start.y);
@@ -78,18 +101,8 @@
   game.RunFrames(1);
   EXPECT_FLOAT_EQ(Hand().LocalPosition().x, -265);
   EXPECT_FLOAT_EQ(Hand().LocalPosition().y, -33);
-  float last = Hand().LocalPosition().x;
   float peak = 0;
-  int turnFrame = 0;
-  for (int frame = 2; frame <= 130 && !turnFrame; ++frame) {
-    game.RunFrames(1);
-    const float x = Hand().LocalPosition().x;
-    if (x < last) {
-      turnFrame = frame;
-      peak = last;
-    }
-    last = x;
-  }
+  const int turnFrame = 1 + RunToTurn(1, peak);
   // About 60 steps of 1/60 take t past 1; the hand shows 225 once and then
   // moves back.
   EXPECT_NEAR(turnFrame, 62, 1);
@@ -122,6 +135,39 @@
   EXPECT_EQ(Hand(2).Position(), tap);
 }
 
+TEST_F(TutorialTest, SlideTurnsAtBothEnds) {
+  Build(json::array({{{"c_TutorialType", "slide"}, {"speed", 1}}}));
+  game.RunFrames(1);
+  float right = 0, left = 0, rightAgain = 0;
+  ASSERT_GT(RunToTurn(1, right), 0);
+  // The way back takes as long as the way out: 60 steps, or 61 by rounding.
+  EXPECT_NEAR(RunToTurn(-1, left), 61, 1);
+  EXPECT_FLOAT_EQ(left, -265);
+  // Two turns put the ends back in their places.
+  EXPECT_FLOAT_EQ(Tut().minimum, -265);
+  EXPECT_FLOAT_EQ(Tut().maximum, 225);
+  EXPECT_NEAR(RunToTurn(1, rightAgain), 61, 1);
+  EXPECT_FLOAT_EQ(right, 225);
+  EXPECT_FLOAT_EQ(rightAgain, 225);
+}
+
+TEST_F(TutorialTest, JoystickStartsItsPathAgainInTheNextLevel) {
+  const json hand = {{"c_TutorialType", "joystick"}, {"speed", std::numbers::pi}, {"xScale", 150}, {"yScale", 80}};
+  Build(json::array({hand}));
+  const Vec3 start = Hand().Position();
+  game.RunSeconds(0.75f);
+  EXPECT_GT(Distance(Hand().Position(), start), 100);
+  Build(json::array({hand}), "NextLevel");
+  for (int frame = 1; frame <= 60; ++frame) {
+    game.RunFrames(1);
+    ASSERT_EQ(Tut().startPos, start) << "frame " << frame;
+    if (frame == 1) {  // timed from this level's load, not from the run's start
+      EXPECT_LT(Distance(Hand().Position(), start), 10);
+    }
+    ASSERT_LT(Distance(Hand().Position(), FigureEight(start, 150, 80)), 1e-2f) << "frame " << frame;
+  }
+}
+
 TEST_F(TutorialTest, SlideProgressIsSharedAndCarriesIntoTheNextLevel) {
   Build(json::array({{{"c_TutorialType", "slide"}, {"speed", 1}}, {{"c_TutorialType", "slide"}, {"speed", 1}}}));
   game.RunSeconds(0.25f);
@@ -145,8 +191,14 @@
   Tutorial::t = 0;
   struct Case {
     bool withHand;
+    Vec3 camera, target;
+    Vec2 offset;
+    Vec3 fingertip;  // canvas units from the centre of the screen
   };
-  for (const Case& c : {Case{true}, Case{false}}) {
+  for (const Case& c : {Case{true, {0, 0, -10}, {2.7f, -4.8f, 0}, {0, -20}, {270, -500, 0}},
+                        // The camera off the origin sees the target at (-2.5, 1).
+                        Case{true, {1, 2, -10}, {-1.5f, 3, 0}, {40, -60}, {-210, 40, 0}},
+                        Case{false, {0, 0, -10}, {2.7f, -4.8f, 0}, {0, -20}, {}}}) {
     TestGame game(BareGameOptions());
     json rootChildren = json::array();
     if (c.withHand)
@@ -155,16 +207,17 @@
            {"name", "Hand"},
            {"components",
             {{{"type", "RectTransform"}, {"pivot", {0.5, 1}}, {"anchoredPosition", {0, 500, 0}}},
-             {{"type", "Tutorial"}, {"c_TutorialType", "joystick"}, {"c_Hand", {{"ref", "hand"}}}, {"xScale", 50}}}}});
+             {{"type", "Tutorial"}, {"c_TutorialType", "joystick"}, {"c_Hand", {{"ref", "hand"}}},
+              {"speed", std::numbers::pi}, {"xScale", 30}, {"yScale", 10}}}}});
     json scene = {{"objects",
                    {{{"name", "Root"}, {"tag", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", rootChildren}},
                     {{"name", "Cam"},
                      {"tag", "MainCamera"},
-                     {"position", {0, 0, -10}},
+                     {"position", {c.camera.x, c.camera.y, c.camera.z}},
                      {"components", {{{"type", "Camera"}, {"projection", "Orthographic"}, {"orthographicSize", 9.6}}}}},
                     {{"name", "Target"},
-                     {"position", {2.7, -4.8, 0}},
-                     {"components", {{{"type", "TutorialTarget"}, {"c_Offset", {0, -20}}}}}}}}};
+                     {"position", {c.target.x, c.target.y, c.target.z}},
+                     {"components", {{{"type", "TutorialTarget"}, {"c_Offset", {c.offset.x, c.offset.y}}}}}}}}};
     ASSERT_TRUE(game.LoadSceneJson(scene.dump())) << ::testing::PrintToString(game.LoadErrors());
     game.RunFrames(1);
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
@@ -172,12 +225,17 @@
     // 9.6 units of half height over 960 pixels: 100 pixels a unit, and the
     // 1080 x 1920 screen is the canvas at scale 1.
     Tutorial& tutorial = *game.FindComponent<Tutorial>("Hand");
-    EXPECT_LT(Distance(tutorial.startPos, Vec3{270, -500, 0}), 0.5f) << ToString(tutorial.startPos);
+    const Vec3 start = tutorial.startPos;
+    EXPECT_LT(Distance(start, c.fingertip), 0.5f) << ToString(start);
+    // With these scales the first frame's swing is still under a pixel.
     const Vec4 r = game.Find("Hand")->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r.x + r.z / 2, 540 + 270, 1);
-    EXPECT_NEAR(r.y + r.w, 960 - 500, 1);
-    game.RunSeconds(1);
-    EXPECT_LT(Distance(game.Find("Hand")->GetTransform().Position(), tutorial.startPos), 60);
+    EXPECT_NEAR(r.x + r.z / 2, 540 + c.fingertip.x, 1);
+    EXPECT_NEAR(r.y + r.w, 960 + c.fingertip.y, 1);
+    for (int frame = 2; frame <= 61; ++frame) {
+      game.RunFrames(1);
+      const Vec3 position = game.Find("Hand")->GetTransform().Position();
+      ASSERT_LT(Distance(position, FigureEight(start, 30, 10)), 1e-2f) << "frame " << frame;
+    }
   }
 }
 
